gr_mirror_copy and gr_flip_copy give a correct picture when the destination is the source buffer itself, or when the two share no bytes. If the destination starts a few bytes before or after the source, so that the two pictures partly overlap, the result is scrambled, and a comment in gr_flip_copy even says so. A caller that turns a sprite round while shifting it within one work buffer therefore needs a scratch copy. Both functions should produce the correctly mirrored or flipped picture in the destination for partly overlapping buffers too, with unchanged results for identical and separate buffers.

Both functions treat the relation between the two buffers as a question with two answers. If source.data() equals destination.data(), they work in place: the mirror reverses each row with std::reverse, and the flip swaps rows from the two ends with std::swap_ranges. Any other pair of pointers goes to a direct copy that reads from the source while it writes to the destination. That direct copy is right only if no write lands on a source byte that is still to be read.

The mirror shows the failure with a single row. Take a buffer that starts with 1, 2, 3, 4, a width of 4, a height of 1, and a destination one byte after the source. The loop first writes 1 to the last destination byte, then writes 2 to the byte before it, which is also the last source byte. When c reaches 3, the loop reads that byte and gets 2 where it should get 4. The destination ends up as 2, 3, 2, 1 when it should be 4, 3, 2, 1.

The flip fails in the same way, only by whole rows. Take a picture 2 wide and 3 high holding 1 to 6, with the destination two bytes after the source. Row 0 goes to the last destination row, and row 1 then goes to the middle destination row, which is the same memory as source row 2. When r reaches 2, the values 5 and 6 are gone, so the destination reads 3, 4, 3, 4, 1, 2 when it should read 5, 6, 3, 4, 1, 2. Using std::memmove protects each single row move, but it cannot protect a source row that an earlier step has already replaced.

My first thought is to choose the order of the rows, as memmove chooses its direction. For the mirror that would settle conflicts between rows, but source and destination could still overlap inside one row, where the bytes reverse. For the flip no simple order works, because the rows move in opposite directions and a conflict can appear at either end. A temporary buffer would solve both cases, but it brings an allocation that these functions do without today, and there is a way that needs none.

The in-place algorithms already cope with a picture that occupies its own destination. So for buffers that share bytes I can move the whole picture into the destination with one std::memmove, which is defined for overlapping ranges, and then mirror or flip it there. In the first example the move gives 1, 2, 3, 4 in the destination and the reversal gives 4, 3, 2, 1. In the second the move gives 1 to 6 and swapping the first and last rows gives 5, 6, 3, 4, 1, 2.

This also absorbs the case of equal pointers, since identical buffers overlap completely. The memmove then copies the picture onto itself and changes nothing, so the result stays what it is today. The price is one redundant pass over the picture, which I accept in exchange for a single overlap path. The in-place loops become two small helpers, mirror_in_place and flip_in_place, next to the other file-local code.

The overlap test has to use the bytes the picture really occupies, which is w times h, and not the sizes of the spans. A caller may pass spans that are larger than the picture, and two such spans can share bytes although the pictures do not. Both spans have passed sizes_valid by then, so the end pointers stay within their buffers. Since the width and height are at least 1, the picture is never empty, and the usual test of two half-open ranges is exact: pictures that merely touch end to end count as separate.

The two pointers may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less guarantees a total order over pointers, so pictures_overlap compares through it, which requires the <functional> header. Separate buffers keep the direct copy in one pass. In gr_flip_copy that copy can now use std::memcpy, because overlap has been ruled out before the loop, and the comment about a scrambled picture has to go because it would be false.

One consequence cannot be avoided: where the pictures overlap, the source bytes in the shared part are overwritten with the result. That already happens today with partly overlapping buffers, and a caller that asks for it has to expect it. The signatures and the early return for undersized buffers stay as they are.

A test should run both functions on one work buffer with the destination before and after the source, at offsets smaller than a row, of exactly one row, and of more than a row, and compare the destination with the result from separate buffers. Odd and even heights both matter for the flip, because the middle row of an odd height stays in place. Identical buffers and pictures that just touch should be pinned as well. In the touching case the source should remain unchanged, which shows that the bounds of the overlap test are right.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "mode13/pc/video.hpp"
 #include "mode13/raster/internal.hpp"
@@ -15,6 +16,13 @@
 bool sizes_valid(std::size_t buffer_size, int w, int h, int row_bytes) {
   return w >= 1 && h >= 1 &&
          buffer_size >= static_cast<std::uint32_t>(h) * static_cast<std::uint32_t>(row_bytes);
+}
+
+// Whether two pictures of `size` bytes each, at least one, share any byte.
+// They may lie in unrelated buffers, whose addresses only std::less orders.
+bool pictures_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + size) && before(b, a + size);
 }
 
 // Frame-buffer offset of library point (x, y), which lies on the screen.
@@ -302,6 +310,23 @@
   write_whole(picture, stride, whole(x, y, w, h));
 }
 
+// Reverses every row of a w x h picture where it lies.
+void mirror_in_place(std::uint8_t* picture, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    std::uint8_t* row = picture + static_cast<std::size_t>(r) * w;
+    std::reverse(row, row + w);
+  }
+}
+
+// Reverses the order of the rows of a w x h picture where it lies; the
+// middle row of an odd height stays.
+void flip_in_place(std::uint8_t* picture, int w, int h) {
+  for (int r = 0; r < h / 2; ++r) {
+    std::uint8_t* row = picture + static_cast<std::size_t>(r) * w;
+    std::swap_ranges(row, row + w, picture + static_cast<std::size_t>(h - 1 - r) * w);
+  }
+}
+
 }  // namespace
 
 void gr_put_image(std::span<const std::uint8_t> image, std::int16_t x, std::int16_t y,
@@ -356,12 +381,15 @@
                     std::int16_t width, std::int16_t height) {
   const int w = width, h = height;
   if (!sizes_valid(source.size(), w, h, w) || !sizes_valid(destination.size(), w, h, w)) return;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (pictures_overlap(source.data(), destination.data(), size)) {
+    // Moved whole first, so that no source byte is overwritten unread.
+    std::memmove(destination.data(), source.data(), size);
+    mirror_in_place(destination.data(), w, h);
+    return;
+  }
   for (int r = 0; r < h; ++r) {
     const std::size_t row = static_cast<std::size_t>(r) * w;
-    if (source.data() == destination.data()) {
-      std::reverse(destination.begin() + row, destination.begin() + row + w);
-      continue;
-    }
     for (int c = 0; c < w; ++c) destination[row + (w - 1 - c)] = source[row + c];
   }
 }
@@ -370,18 +398,17 @@
                   std::int16_t width, std::int16_t height) {
   const int w = width, h = height;
   if (!sizes_valid(source.size(), w, h, w) || !sizes_valid(destination.size(), w, h, w)) return;
+  const std::size_t size = static_cast<std::size_t>(w) * h;
+  if (pictures_overlap(source.data(), destination.data(), size)) {
+    // Moved whole first, as in gr_mirror_copy.
+    std::memmove(destination.data(), source.data(), size);
+    flip_in_place(destination.data(), w, h);
+    return;
+  }
   auto row = [w](auto* base, int r) { return base + static_cast<std::size_t>(r) * w; };
-  if (source.data() == destination.data()) {
-    for (int r = 0; r < h / 2; ++r) {
-      std::swap_ranges(row(destination.data(), r), row(destination.data(), r) + w,
-                       row(destination.data(), h - 1 - r));
-    }
-    return;
-  }
-  // memmove: partly overlapping buffers give a scrambled picture, never a fault.
   for (int r = 0; r < h; ++r) {
-    std::memmove(row(destination.data(), h - 1 - r), row(source.data(), r),
-                 static_cast<std::size_t>(w));
+    std::memcpy(row(destination.data(), h - 1 - r), row(source.data(), r),
+                static_cast<std::size_t>(w));
   }
 }
 
